The folder graph code repeats itself. Which entries below a root count as folders is decided twice, once when the known include names are gathered and once when the sources are scanned. The text for an include edge is spelled out separately for cycles and for breaches, and two parsers carry the same line-reading loop. The README parser also mixes finding its section with reading the table rows.

Please have each of these decisions made in one place, so that a later change cannot reach one use and miss the other. Graphs, rules and report texts must stay exactly as they are.

The code does a small job, but several of its decisions are written out twice. I want each decision to have one home, and I want no caller to notice. The structure tests compare the results of `breaches` and `describeCycle` with expected texts, so the wording and the spacing of those reports are fixed. This is a refactor, and any difference in output would be a mistake.

The repetition that matters most is in `readGraph`. It walks every root twice with `fs::directory_iterator`. The first walk fills `folders`, the names an include may start with, and the second creates the graph nodes and scans the files. Each walk has its own test for what a folder is: the first writes `if (folder.is_directory())`, and the second writes the negated form with a `continue`.

Those two tests have to agree. Suppose someone decides to skip a build folder and changes only the second walk. The skipped name would still be in `folders`, so an include that starts with it would still become an edge to a target that has no node of its own. If only the first walk changed, the folder would be a node that no include could reach, unless an alias led to it. Nothing in the present code ties the two walks together.

I therefore move that decision into a helper, `subfolders`, which returns the paths directly below a root that are directories. Both walks iterate over its result. They still run one after the other, because the scan needs the complete set of names before it reads the first include: a file in the first root may include from a folder of the second root. Merging the two walks into one would break that, so I keep them separate and share only the listing.

Order needs some care here. `addIncludes` stores an edge with `emplace`, so the first include found for a pair of folders is the one that the reports name. `subfolders` therefore appends paths in the order in which the iterator yields them, and I do not sort them. Sorting would make the choice of include more predictable, but it could also change which file a report names, and that is a separate decision from this one.

The scan has a third level of nesting: a recursive iterator with a test for regular files and for the extension. I give it the same shape with `sourceFiles`, which returns the `.h` and `.cpp` files at any depth below a folder. It has only one use, so it removes no duplication by itself. It does let the second walk read as a plain sequence: take the name, register the node, and add the includes of each source file. The bare `graph[name];` stays, because a folder that includes nothing still has to appear in the graph.

The next repetition is reading a text file. `addIncludes` and `readRules` each open a `std::ifstream`, declare a `line` and loop on `std::getline`. A helper `readLines` takes that over and returns the lines as a vector. A file that cannot be opened gives no lines, which is also what the present loops produce, since the first `std::getline` fails at once. I do not add an error for that case, because it would be new behaviour.

Returning a vector means that a whole file is in memory while it is being parsed. For source files and a README that is a small cost. The alternative is a helper that takes a callback for each line, but then each `continue` in the loops would have to become a `return` from a lambda, which is harder to read. There is one lifetime to check: a `std::smatch` refers to the string that it was matched against. In both loops the match is used only within the iteration that made it, while the vector still holds that line, so the references stay valid.

`readRules` does two jobs in one loop. It follows the `## ` headings through the flag `inArchitecture`, and it matches table rows, so its skip condition combines the two. I move the heading logic into `architectureLines`, which returns the lines of the `## Architecture` section. `readRules` is then left with one question per line, namely whether the line is a rule row.

The heading rules move over unchanged. Any line that starts with `## ` sets the flag again, and only the exact text `## Architecture` turns it on. A `### ` subheading does not start with `## `, because its third character is another `#`, so it stays inside the section. The heading line itself is part of what `architectureLines` returns. That is harmless, because `ruleRow` requires a line to begin with `|`.

As an example, take a README with the row ``| `src/editor` | `model` |`` under `## Architecture`, and the row ``| `src/lv2` | `editor` |`` under a later `## Building`. Today the flag is true at the first row, which gives `editor` a rule that allows `model`. It is false at the second row, which is skipped. With the new code the second row never reaches `readRules`, because `architectureLines` stops collecting at `## Building`. The result is the same single rule. A second `## Architecture` heading further down would start the collection again, just as it sets the flag again today.

The last repetition is the report text. `describeCycle` and `breaches` both build the arrow between two folders and then three spaces and the include in brackets. The only difference in the middle is that `breaches` puts ` is not allowed` before the brackets. I add `describeEdge`, which takes the two folders, the `Include` and an optional remark. The remark comes last and defaults to an empty string, so a cycle step passes nothing for it. I leave the line break to `describeCycle`, because `breaches` returns separate strings without one.

With an edge from `editor` to `lv2`, made by `#include "lv2/File.h"` in `src/editor/File.cpp`, `breaches` gives `editor -> lv2 is not allowed   (src/editor/File.cpp: #include "lv2/File.h")` today. `describeEdge` with the remark ` is not allowed` joins the same pieces in the same order and gives the same string. Without the remark it gives `editor -> lv2   (src/editor/File.cpp: #include "lv2/File.h")`, and `describeCycle` appends the newline as before. An empty cycle still yields an empty text, because the loop condition `i + 1 < cycle.size()` does not change.

The public functions keep their signatures, and the new helpers sit beside `isSourceFile`, so nothing outside has to follow. The existing tests that compare breach lines, cycle texts and parsed rules are the right guard for this work, and they should pass as they stand. If I wanted to pin one more thing, it would be a README whose `## Architecture` section has a `### ` subheading above the table and a matching row under a later `## ` heading, since that exercises both sides of the section logic.

@@ -25,6 +25,62 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// The folders directly below a root, in the order the file system lists them.
+std::vector<fs::path> subfolders (const fs::path& root)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator (root))
+        if (entry.is_directory())
+            found.push_back (entry.path());
+    return found;
+}
+
+// The .h and .cpp files at any depth below a folder, in the order the file system lists them.
+std::vector<fs::path> sourceFiles (const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        if (entry.is_regular_file() && isSourceFile (entry.path()))
+            found.push_back (entry.path());
+    return found;
+}
+
+// The lines of a text file; none when the file cannot be opened.
+std::vector<std::string> readLines (const fs::path& file)
+{
+    std::ifstream in (file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline (in, line))
+        lines.push_back (line);
+    return lines;
+}
+
+// The lines of a README's "## Architecture" section, its heading included.
+std::vector<std::string> architectureLines (const fs::path& readme)
+{
+    std::vector<std::string> section;
+    bool inArchitecture = false;
+    for (const auto& line : readLines (readme))
+    {
+        // Any "## " heading ends or starts the section. "### " subheadings do not match the
+        // prefix, so they stay inside it.
+        if (line.rfind ("## ", 0) == 0)
+            inArchitecture = line == "## Architecture";
+        if (inArchitecture)
+            section.push_back (line);
+    }
+    return section;
+}
+
+// An edge as the reports write it: the two folders, the remark if there is one, then the include
+// that makes the edge.
+std::string describeEdge (const std::string& folder, const std::string& target, const Include& include,
+                          const std::string& remark = {})
+{
+    return folder + " -> " + target + remark + "   (" + include.file + ": " + include.target + ")";
+}
+
 void addIncludes (Graph& graph, const std::map<std::string, std::string>& folders, const fs::path& root,
                   const std::string& folder, const fs::path& file)
 {
@@ -33,10 +89,8 @@
     // are allowed.
     static const std::regex includeLine { R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")" };
 
-    std::ifstream in (file);
-    std::string line;
     std::smatch match;
-    while (std::getline (in, line))
+    for (const auto& line : readLines (file))
     {
         if (! std::regex_search (line, match, includeLine))
             continue;
@@ -95,23 +149,22 @@
     std::map<std::string, std::string> folders = aliases;
     // Aliases go in first, so a real folder with the same name overrides an alias.
     for (const auto& root : roots)
-        for (const auto& folder : fs::directory_iterator (root))
-            if (folder.is_directory())
-                folders[folder.path().filename().string()] = folder.path().filename().string();
+        for (const auto& folder : subfolders (root))
+        {
+            const auto name = folder.filename().string();
+            folders[name] = name;
+        }
 
     Graph graph;
     for (const auto& root : roots)
-        for (const auto& folder : fs::directory_iterator (root))
-        {
-            if (! folder.is_directory())
-                continue;
-            const auto name = folder.path().filename().string();
+        for (const auto& folder : subfolders (root))
+        {
+            const auto name = folder.filename().string();
             // Registers the folder even when it includes nothing, so breaches can still report it.
             // A folder name found under two roots shares one node.
             graph[name];
-            for (const auto& entry : fs::recursive_directory_iterator (folder.path()))
-                if (entry.is_regular_file() && isSourceFile (entry.path()))
-                    addIncludes (graph, folders, root, name, entry.path());
+            for (const auto& file : sourceFiles (folder))
+                addIncludes (graph, folders, root, name, file);
         }
     return graph;
 }
@@ -131,10 +184,7 @@
     // Pairs each step with the next, so an empty cycle gives an empty text. at() expects every
     // step to be an edge, which holds for a cycle from findCycle.
     for (size_t i = 0; i + 1 < cycle.size(); ++i)
-    {
-        const auto& include = graph.at (cycle[i]).at (cycle[i + 1]);
-        text += cycle[i] + " -> " + cycle[i + 1] + "   (" + include.file + ": " + include.target + ")\n";
-    }
+        text += describeEdge (cycle[i], cycle[i + 1], graph.at (cycle[i]).at (cycle[i + 1])) + "\n";
     return text;
 }
 Rules readRules (const fs::path& readme)
@@ -145,19 +195,11 @@
     static const std::regex ruleRow { R"(^\|\s*`(?:src|tools)/([^`]+)`\s*\|([^|]*)\|\s*$)" };
     static const std::regex quotedName { "`([^`]+)`" };
 
-    std::ifstream in (readme);
-    std::string line;
-    bool inArchitecture = false;
     Rules rules;
-    while (std::getline (in, line))
-    {
-        // Any "## " heading ends or starts the section. "### " subheadings do not match the
-        // prefix, so they stay inside it.
-        if (line.rfind ("## ", 0) == 0)
-            inArchitecture = line == "## Architecture";
-
+    for (const auto& line : architectureLines (readme))
+    {
         std::smatch row;
-        if (! inArchitecture || ! std::regex_match (line, row, ruleRow))
+        if (! std::regex_match (line, row, ruleRow))
             continue;
 
         // Created even when the cell has no backticked name, so "nothing" gives a rule that allows
@@ -184,7 +226,7 @@
         }
         for (const auto& [target, include] : edges)
             if (rule->second.count (target) == 0)
-                found.push_back (folder + " -> " + target + " is not allowed   (" + include.file + ": " + include.target + ")");
+                found.push_back (describeEdge (folder, target, include, " is not allowed"));
     }
     return found;
 }
